plainRoc gives an unreliable ROC curve and area when several objects share the same estimate. The sort leaves the order of tied estimates open, yet each object moves the curve and the area on by itself, so the result depends on which tied object happens to come first. Real classifiers often produce ties, and the peer should be usable on such data. Tied objects should count together, with the area that a straight line across the tie gives. The columns must keep one point per object plus the repeated last one, and results for all-different estimates must stay exactly as they are.

plainRoc sorts pairs of estimate and truth with a comparator that looks at the estimate alone. The comment above the sort already says that std::sort is not stable and that the order of tied estimates is not fixed. The code after it ignores that warning: positives is a running sum over single pairs, and the curve loop takes one step per pair. If a positive and a negative share an estimate, the curve has a point between them that no threshold can produce.

The area suffers most. Each false positive adds a strip whose height is positives[i], the number of positives placed before it. Within a tie that number depends on where the sort put the negative, so the same data can give different areas when the input order or the standard library changes. Neither of the possible values is the right one, because a threshold cannot separate the tied objects.

A small example shows the spread. Take estimates 0.8, 0.5, 0.5, 0.2 with truths 1, 1, 0, 0, so P and N are both 2. If the positive of the tied pair comes first, the present loop adds 2/4 at the third pair and 2/4 at the fourth, and the area is 1. If the negative comes first, it adds 1/4 at the second pair and 2/4 at the fourth, and the area is 0.75.

The usual convention is to let tied objects enter together and to draw a straight line across the tie. The strip for a tie is then as wide as its new false positives, and its height is the mean of the positive counts before and after it. In the example the tied pair adds 1 times 1.5 over 4, which is 0.375, and the last object adds 0.5. The area is 0.875, halfway between the two present answers, and it comes out the same for both orders.

I considered sorting by truth as a second key. That would make the result repeatable, but it would settle on one of the two extremes, either 1 or 0.75 in the example, and so flatter or punish a classifier for its ties. std::stable_sort would only make the result follow the input order. The grouping has to happen in the counting, not in the sort.

So I put the counting into a helper, cutsOf, which turns the sorted pairs into one Cut per distinct estimate. A Cut holds the threshold, the number of objects at or above it and the number of positives among them. The helper adds to the positives for every pair but stores a cut only at the last pair of a run of equal estimates. The order inside a run therefore cannot reach any stored count.

The list starts with a cut at infinity that takes in no object. It gives the first real step a starting point with zero counts, as before = 0 does today. It also helps the threshold lookup: every finite t finds at least that first cut, so the lookup can always take the cut just before the partition point without a special case.

The columns need a decision, because one point per distinct estimate would shorten them when there are ties. Today falseRates, trueRates and thresholds get one entry per object and then a repeat of the last one, n + 1 in total, and a caller may well rely on that length. I keep it by repeating the point of a cut for each object in it. Calling resize with the cut's object count and a fill value does exactly this. In the example trueRates becomes 0.5, 1, 1, 1, 1 and falseRates becomes 0, 0.5, 0.5, 1, 1.

The threshold scan is already safe under ties, because it takes the prefix of all pairs at or above t and no tie is ever split there. I still move it to the cuts, since the positives vector disappears and two sets of counts for one order would be redundant. The cut just before the partition point holds the same number of objects and positives that the present code finds for that t, so tp and fp keep their values. The scan remains a binary search for each threshold, which is what the declaration promises.

All-different estimates must give the same bits as before, since the header describes that case and the benchmark calls the function directly. Each cut then holds one object. If it is a negative, the counts on both sides are equal, so half their sum is exactly that count and the term matches the present one. If it is a positive, the width is 0 and the term is 0, also as today. The rates divide the same numbers, so the curve is unchanged too.

The extreme case is a classifier that gives one constant estimate. With two positives and two negatives, the present loop can report any multiple of 0.25 from 0 to 1, depending on the order. With a single real cut the width is 2, the mean height is 1 and the divisor is 4, so the area is 0.5, which is the right value for a classifier that separates nothing. The scan thresholds should not change here, because the counts it reads for a given t do not.

The price is memory. A cut is larger than the single double that positives holds per object, and with all-different estimates there are as many cuts as objects plus one. The work stays linear after the sort, and the list is reserved once. The sort probably dominates the time, but because this is a benchmark peer, the timing should be measured again before anyone compares it with older numbers.

A test should pin down the four-object example with the two tied objects in either input order, expecting 0.875 and identical columns of five entries both times. A second case should give all objects one estimate and expect an area of 0.5. A third should use different estimates with truths 1, 0, 1, 0 from the highest down and expect 0.75, which is what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Gives plain and Eigen counterparts for evaluating a classifier. plainRoc sorts the pairs by
- * estimate, builds the ROC curve and its area from running counts of positives, and then scans
- * thresholds across the estimate range to pick the best thresholds for Matthews correlation,
- * accuracy and informedness. eigenConfusion counts the four confusion cells at one threshold.
+ * estimate and counts the positives down to each distinct estimate, so that tied estimates act as
+ * one. From these counts it builds the ROC curve and its area, and then scans thresholds across the
+ * estimate range to pick the best ones for Matthews correlation, accuracy and informedness.
+ * eigenConfusion counts the four confusion cells at one threshold.
  * plainHoldOut shuffles the 1-based object numbers, then trains on all but each block in turn and
  * tests on that block.
  */
@@ -11,11 +12,43 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
 
 namespace zel::bench {
+
+namespace {
+
+// The counts when the objects with estimates at or above the threshold are called positive.
+struct Cut {
+  double threshold;
+  // How many objects the cut takes in, and how many of them are positives.
+  std::size_t above;
+  double positives;
+
+  double falsePositives() const { return static_cast<double>(above) - positives; }
+};
+
+// Expects pairs of estimate and truth in descending order of estimate. The first cut lies above
+// the finite estimates and takes in no object. After it comes one cut for each distinct estimate,
+// so tied objects enter together and their order among themselves changes no count.
+std::vector<Cut> cutsOf(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<Cut> cuts;
+  cuts.reserve(pairs.size() + 1);
+  cuts.push_back({std::numeric_limits<double>::infinity(), 0, 0});
+  double positives = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    positives += pairs[i].second;
+    // The counts of a run of ties are complete only at its last pair.
+    const bool last = i + 1 == pairs.size() || pairs[i + 1].first != pairs[i].first;
+    if (last) cuts.push_back({pairs[i].first, i + 1, positives});
+  }
+  return cuts;
+}
+
+}  // namespace
 
 Roc plainRoc(std::span<const double> truth, std::span<const double> estimates) {
   const std::size_t n = truth.size();
@@ -23,25 +56,26 @@
   for (std::size_t i = 0; i < n; ++i) pairs[i] = {estimates[i], truth[i]};
   // Highest estimates first. std::sort is not stable, so the order of tied estimates is not fixed.
   std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::vector<double> positives(n + 1);
-  // positives[i] is the sum of the truth values among the first i pairs, so positives[n] counts
-  // all positives when truth holds 0 and 1.
-  for (std::size_t i = 0; i < n; ++i) positives[i + 1] = positives[i] + pairs[i].second;
-  const double P = positives[n];
+  // The cuts gather the ties, so nothing from here on depends on that order.
+  const std::vector<Cut> cuts = cutsOf(pairs);
+  // The last cut takes in every object, so it counts all positives when truth holds 0 and 1.
+  const double P = cuts.back().positives;
   const double N = static_cast<double>(n) - P;
   Roc roc;
   for (auto* column : {&roc.falseRates, &roc.trueRates, &roc.thresholds}) column->reserve(n + 1);
-  double before = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    // q counts the false positives among the first i pairs. Each new one adds a strip of width 1/N
-    // at the current true rate. For example, truths 1, 0, 1, 0 in that order add 0.25 at i = 2 and
-    // 0.5 at i = 4, for an area of 0.75.
-    const double q = static_cast<double>(i) - positives[i];
-    roc.area += (q - before) * positives[i] / (N * P);
-    before = q;
-    roc.falseRates.push_back(q / N);
-    roc.trueRates.push_back(positives[i] / P);
-    roc.thresholds.push_back(pairs[i - 1].first);
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const Cut& from = cuts[k - 1];
+    const Cut& to = cuts[k];
+    // The curve runs straight from one cut to the next. The strip below it is as wide as the new
+    // false positives and as high as the mean of the true rates at both ends. For example, truths
+    // 1, 0, 1, 0 with different estimates add 0.25 at the second cut and 0.5 at the fourth, for an
+    // area of 0.75. If the middle two tie, their one cut adds 0.375 and the area is 0.875.
+    const double width = to.falsePositives() - from.falsePositives();
+    roc.area += width * 0.5 * (from.positives + to.positives) / (N * P);
+    // Each object keeps an entry in the columns, so tied objects repeat the point of their cut.
+    roc.falseRates.resize(to.above, to.falsePositives() / N);
+    roc.trueRates.resize(to.above, to.positives / P);
+    roc.thresholds.resize(to.above, to.threshold);
   }
   for (auto* column : {&roc.falseRates, &roc.trueRates, &roc.thresholds}) {
     // Repeats each column's last point, giving n + 1 entries, the reserved size.
@@ -57,13 +91,13 @@
   double sums[3] = {};
   double* const results[3] = {&roc.matthews, &roc.accuracy, &roc.informedness};
   for (double t = low - 5 * step; t < high + 5 * step; t += step) {
-    // The pairs are sorted in descending order, so the estimates at or above t form a prefix, and
-    // above is its length.
-    const auto cut = std::partition_point(pairs.begin(), pairs.end(),
-                                          [=](const auto& pair) { return pair.first >= t; });
-    const auto above = static_cast<std::size_t>(cut - pairs.begin());
-    const double tp = positives[above];
-    const double fp = static_cast<double>(above) - tp;
+    // The thresholds of the cuts descend, so those at or above t form a prefix. It always holds the
+    // first cut, and its last cut takes in exactly the objects with estimates at or above t.
+    const auto next = std::partition_point(cuts.begin(), cuts.end(),
+                                           [=](const Cut& cut) { return cut.threshold >= t; });
+    const Cut& reached = *(next - 1);
+    const double tp = reached.positives;
+    const double fp = reached.falsePositives();
     const double fn = P - tp;
     const double tn = N - fp;
     // When any margin is empty, the root is 0 and the Matthews score is set to 0 rather than
